The forming tests leave documented behaviour of the operation library unchecked. They should also cover:
- whole-text reading, with the position of the fault
- variables, blank and non-blank markers, and giving a field to all constants of a tree
- a description with all four clauses filled
- lookups that return Null, numbers or an empty text, and that take the first of several columns
- missing parameters of a command that takes two variables
- late-bound calls, including argument order, an omitted argument, an unknown name and a missing object

Mistakes there, such as swapped clauses, currently go unnoticed. Existing checks must stay.

The headers promise more about reading and forming than these tests ask for. Several promises concern mistakes that neither the compiler nor the present checks would catch, for example two clauses in the wrong order or a lookup that reads the wrong column. I want tests that fail on exactly those mistakes, and I want to leave the library itself alone.

The clearest case is `OP_FormDescription`. The present check passes one data list and three null pointers, then compares the printed text with "get (Name) @()". All four parameters have the same type, so if the function put its break-by list into the sort position, that call would still print the same text. With three empty clauses there is nothing to tell them apart.

I therefore build a description from four lists with different contents: Name as data, Year=5 as the restriction, Town as break-by and Year as sort. I then read each clause back by its own accessor. Checking clause by clause is better than comparing one long printed text, because a failure names the clause that went wrong and the test does not depend on how break-by and sort are printed.

The header also says that the clauses are copies. The present check shows this for the data item by comparing pointers. I make the same comparison for the restriction, and I append a second variable to the caller's data list after the description is formed. The description must still hold one data item, which shows that the list itself is not shared either.

The lookup has a similar blind spot, this time in the fake database. `FakeDatabase` builds a record set with a single member, "c1", so a lookup that read the last column instead of the first would still return "fr" today. I give the fake row a second column holding "not the first column". The same wrong lookup would then return that text and fail, while a correct one still returns "fr". The comment in the fake speaks of "the one column", so it has to change as well.

The same comment says that Null counts as a value and produces a row, but the lookup check beside it uses only "fr". I run the lookup over 42, 2.5, an empty text and Null, and expect each value back with its type unchanged. The empty text matters because a careless blank test could turn it into Null. `Variant` equality compares kind and value and treats two Nulls as equal, so one comparison works for all four. Setting `firstValue` back to Empty removes the row, and the answer must be Null again.

For reading, `OP_ReadExpression` accepts a bare expression and does not examine what follows it, while `OP_ReadWholeExpression` must refuse the leftover. For the input "a b" the first gives a node that prints as "a", and the second raises 12000 with "End of statement expected". I put both calls in one test so that the contrast between them is pinned down, because it is the reason the second function exists.

The whole-text reader also reports where reading stopped, counted from 0 with blanks skipped. In "a + b c" the leftover c is at index 6, and in "a    b" the b is at index 5. The second input rules out an implementation that reports the first blank, which would give 1. I also include a stray closing bracket and a word after an enquiry, because the enquiry form is read by a different rule. The variable starts at -1 before each call, so a reader that never writes the position cannot pass by accident.

The markers need predicates, not a comparison of their printed form or stored value, because the header describes what they mean and does not fix how they print. A blank marker must count as blank and a non-blank marker as non-blank, and each must fail the opposite test. An empty text is also blank, while 7 is not. The non-blank marker is not a sole value, so asking for its sole value gives Null. I leave out whether 7 counts as "must hold something", because the header's wording does not settle that clearly.

Fields deserve the same care. A marker made for Name and used to restrict Year must carry Year inside the fixed item, while the caller's marker keeps Name, because the item works on copies. `SetConstantFields` does the opposite and changes the tree it is given. I apply it to a list holding a constant and a range, and check the constant and both bounds of the range, since a version that stopped at the top level would miss the bounds. For variables, I check that a known name finds its dictionary field and that an unknown name still gives a variable, but without one.

The command errors already include missing parameters for `cmdShow`, whose first parameter is an enquiry. I add `cmdTwo`, whose two parameters are both variables. An empty line must report parameter 1, and both "Name" and "Name;" must report parameter 2. The last line checks that a trailing separator does not count as a parameter and does not shift the reported position.

Calls by name go through handlers that convert each argument separately, so a correct static function says little about them. `OP_FormConstant` takes the value first and `OP_WrapForSQL` takes the type first, which makes a swap easy. Passing "12" with type 4 must give the number 12 from the first. The second must give 12 for type 4 and '12' in quotes for type 10. I send the four description clauses through this route too, and also Nothing for three of them. `OP_NormaliseFixed` gets one argument, because its second may be omitted.

Checks that a member exists prove little unless a name that does not exist is also refused. I therefore expect `HasMember` to be false for an invented name and a call to that name to raise `rt::errNoSuchMember`. A call on a null object must raise `rt::errObjectNotSet`. These are the two failures that the declaration of `CallByName` documents.

The late-bound test creates its object with `OP_Lib::create()` instead of `CreateObject`. `TheGlobalObjectAnswersByName` already calls `RtRegisterComponents`, and I would have to check whether a second registration in the same process is harmless. Avoiding the registry removes that question, and an object made by `create()` has the same member table. The new test stands before that one, so the test that registers the components remains the last in order.

@@ -105,9 +105,12 @@
         className = cls;
         auto rs = std::make_shared<FakeRecordSet>();
         // Empty leaves the set without members and therefore at its end. Any other value, Null
-        // included, becomes the one column of the one row.
-        if (!firstValue.isEmpty())
+        // included, becomes the first column of the one row. The second column is there so that a
+        // lookup reading any column but the first gives a wrong answer.
+        if (!firstValue.isEmpty()) {
             rs->members->Add(rt::Variant(std::make_shared<FakeMember>(nullptr, "c1", firstValue)));
+            rs->members->Add(rt::Variant(std::make_shared<FakeMember>(nullptr, "c2", "not the first column")));
+        }
         return rs;
     }
 };
@@ -170,6 +173,34 @@
     EXPECT_EQ(print(expr("a + b c")), "a+b");
     EXPECT_EQ(failure([] { OP_ReadExpression("get (Name) x"); })->number, 12000);
     EXPECT_EQ(failure([] { OP_ReadExpression(")"); })->number, 12000);
+}
+
+TEST_F(OpLibFormingTest, WholeExpressionsMustEndTheirText)
+{
+    EXPECT_EQ(print(OP_ReadWholeExpression("a + b")), "a+b");
+    EXPECT_TRUE(std::dynamic_pointer_cast<OP_Description>(OP_ReadWholeExpression("get (Name) @()")));
+
+    // The same text is read up to the leftover word by one function and refused by the other.
+    EXPECT_EQ(print(OP_ReadExpression("a b")), "a");
+    EXPECT_EQ(failure([] { OP_ReadWholeExpression("a b"); })->number, 12000);
+
+    // The place counts from 0 and is that of the first character left over, not of the blanks
+    // before it.
+    struct Case { const char* formula; int faultAt; } cases[] = {
+        {"a b", 2},
+        {"a    b", 5},
+        {"a + b c", 6},
+        {"a+b)", 3},
+        {"get (Name) x", 11},
+    };
+    for (const auto& c : cases) {
+        int faultAt = -1;
+        auto err = failure([&] { OP_ReadWholeExpression(c.formula, &faultAt); });
+        ASSERT_TRUE(err) << c.formula;
+        EXPECT_EQ(err->number, 12000) << c.formula;
+        EXPECT_TRUE(err->description.contains("End of statement expected")) << err->description;
+        EXPECT_EQ(faultAt, c.faultAt) << c.formula;
+    }
 }
 
 TEST_F(OpLibFormingTest, ConstantsAreFormedByType)
@@ -227,6 +258,50 @@
     EXPECT_TRUE(OP_FormExpressions(nullptr)->Count() == 0);
 }
 
+TEST_F(OpLibFormingTest, VariablesMarkersAndConstantFieldsAreFormed)
+{
+    auto year = field("Year");
+    EXPECT_EQ(OP_FormVariable("Year")->Field(), year);
+    // A name the dictionary lacks still gives a variable, only without a field.
+    auto unknown = OP_FormVariable("NoSuchField");
+    EXPECT_EQ(unknown->Name(), "NoSuchField");
+    EXPECT_FALSE(unknown->Field());
+
+    auto blank = OP_FormConstantBlank(year);
+    auto nonBlank = OP_FormConstantNonBlank(year);
+    EXPECT_EQ(blank->fld(), year);
+    EXPECT_EQ(nonBlank->fld(), year);
+    EXPECT_TRUE(OP_IsValueBlank(blank));
+    EXPECT_FALSE(OP_IsValueNonBlank(blank));
+    EXPECT_FALSE(OP_IsValueBlank(nonBlank));
+    EXPECT_TRUE(OP_IsValueNonBlank(nonBlank));
+    // A blank value counts as blank without being the marker; an ordinary value does not.
+    EXPECT_TRUE(OP_IsValueBlank(OP_FormConstant("", 4)));
+    EXPECT_FALSE(OP_IsValueBlank(OP_FormConstant("7", 4)));
+    // "Anything but blank" is not one value, so it has no sole value to give.
+    EXPECT_FALSE(OP_IsSoleValue(nonBlank));
+    EXPECT_TRUE(OP_GetSoleValue(nonBlank).isNull());
+
+    // In a fixed item the marker's copy takes the variable's field; the caller's marker keeps its own.
+    auto marker = OP_FormConstantNonBlank(field("Name"));
+    auto item = OP_FormFixedItem(OP_FormVariable("Year"), marker);
+    auto held = std::static_pointer_cast<OP_Constant>(item->Arguments()->item(2));
+    EXPECT_TRUE(OP_IsValueNonBlank(held));
+    EXPECT_EQ(held->fld(), year);
+    EXPECT_EQ(marker->fld(), field("Name"));
+
+    // SetConstantFields changes the given tree itself and reaches the bounds of a nested range.
+    auto items = OP_Expressions::create();
+    items->AddFast(OP_FormConstant(1, 4));
+    items->AddFast(OP_FormRange(2, 5));
+    SetConstantFields(OP_FormList(items), year);
+    EXPECT_EQ(std::static_pointer_cast<OP_Constant>(items->item(1))->fld(), year);
+    auto bounds = items->item(2)->Arguments();
+    ASSERT_EQ(bounds->Count(), 2);
+    for (const auto& bound : *bounds)
+        EXPECT_EQ(std::static_pointer_cast<OP_Constant>(bound)->fld(), year);
+}
+
 TEST_F(OpLibFormingTest, FixedItemsAndDescriptionsAreFormed)
 {
     auto year = OP_FormVariable("Year");
@@ -259,6 +334,19 @@
     auto d = OP_FormDescription(data, nullptr, nullptr, nullptr);
     EXPECT_EQ(print(d), "get (Name) @()");
     EXPECT_NE(d->Data()->item(1), data->item(1));
+
+    // The four lists have one type, so only different contents show that none has changed places.
+    auto restriction = fixed("Year=5");
+    auto full = OP_FormDescription(data, restriction, OP_FormExpressions(OP_FormVariable("Town")),
+                                   OP_FormExpressions(OP_FormVariable("Year")));
+    EXPECT_EQ(text(full->Data()), "Name");
+    EXPECT_EQ(text(full->Fixed()), "Year=5");
+    EXPECT_EQ(text(full->BreakBy()), "Town");
+    EXPECT_EQ(text(full->Sort()), "Year");
+    EXPECT_NE(full->Fixed()->item(1), restriction->item(1));
+    // The lists are copied as well as their items: a later addition stays with the caller.
+    data->AddFast(OP_FormVariable("Town"));
+    EXPECT_EQ(full->Data()->Count(), 1);
 
     // An operation equals another only with the same operator.
     EXPECT_TRUE(expr("a+b")->Equals(expr("a+b")));
@@ -350,6 +438,15 @@
     // so the lookup adds it, as the statement below shows.
     EXPECT_EQ(QXLookup("ParamValue", "ZuRez_Parameters", "ParamName=" + OP_WrapForSQL(10, "Language")), rt::Variant("fr"));
     EXPECT_EQ(db->sql, "SELECT ParamValue FROM ZuRez_Parameters where ParamName='Language'");
+
+    // The column's value comes back as it is, with its type. An empty text does not become Null.
+    for (const rt::Variant& cell : {rt::Variant(42), rt::Variant(2.5), rt::Variant(""), rt::Variant::null()}) {
+        db->firstValue = cell;
+        EXPECT_EQ(QXLookup("ParamValue", "ZuRez_Parameters", ""), cell) << cell.toString();
+    }
+    // Empty takes the row away again.
+    db->firstValue = rt::Variant();
+    EXPECT_TRUE(QXLookup("ParamValue", "ZuRez_Parameters", "").isNull());
 }
 
 TEST_F(OpLibFormingTest, CommandParametersAreParsedByTheirTypes)
@@ -391,6 +488,9 @@
         {"cmdNone", "", 9200, "Command cmdNone not found"},
         {"cmdShow", "get (Name)", 13000, " Parameter 2 not specified"},
         {"cmdShow", "", 13000, " Parameter 1 not specified"},
+        {"cmdTwo", "", 13000, " Parameter 1 not specified"},
+        {"cmdTwo", "Name", 13000, " Parameter 2 not specified"},
+        {"cmdTwo", "Name;", 13000, " Parameter 2 not specified"},  // a separator is no parameter
         {"cmdShow", "get (Name, ", 12000, " Error parsing parameter 1 after get (Name, "},
         {"cmdOdd", "x", rt::errNoSuchMember, " Error parsing parameter 1 after x"},
     };
@@ -400,6 +500,46 @@
         EXPECT_EQ(err->number, e.number) << e.line;
         EXPECT_EQ(err->description, e.description) << e.line;
     }
+}
+
+TEST_F(OpLibFormingTest, LateBoundCallsPassTheirArgumentsInOrder)
+{
+    // Made directly, so this test does not depend on the component registry.
+    rt::ObjectPtr lib = OP_Lib::create();
+    useRenderer();
+    auto call = [&](const char* member, rt::Args args) {
+        return rt::CallByName(lib, member, rt::CallType::Method, std::move(args));
+    };
+
+    // One takes the value first, the other the type.
+    auto constant = call("OP_FormConstant", {rt::Variant("12"), rt::Variant(4)}).as<OP_Constant>();
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->Value(), rt::Variant(12));
+    EXPECT_EQ(call("OP_WrapForSQL", {rt::Variant(4), rt::Variant("12")}).toString(), "12");
+    EXPECT_EQ(call("OP_WrapForSQL", {rt::Variant(10), rt::Variant("12")}).toString(), "'12'");
+
+    rt::Variant data(OP_FormExpressions(OP_FormVariable("Name")));
+    rt::Variant restriction(fixed("Year=5"));
+    rt::Variant breakBy(OP_FormExpressions(OP_FormVariable("Town")));
+    rt::Variant sort(OP_FormExpressions(OP_FormVariable("Year")));
+    auto d = call("OP_FormDescription", {data, restriction, breakBy, sort}).as<OP_Description>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(d->Data()), "Name");
+    EXPECT_EQ(text(d->Fixed()), "Year=5");
+    EXPECT_EQ(text(d->BreakBy()), "Town");
+    EXPECT_EQ(text(d->Sort()), "Year");
+    // Nothing stands for a missing clause, as a null pointer does in C++.
+    const rt::Variant none = rt::Variant::nothing();
+    EXPECT_EQ(print(call("OP_FormDescription", {data, none, none, none}).as<OP_Expression>()), "get (Name) @()");
+
+    // The second argument may be left out.
+    auto normalised = call("OP_NormaliseFixed", {restriction}).as<OP_Expressions>();
+    ASSERT_TRUE(normalised);
+    EXPECT_EQ(text(normalised), "Year=5");
+
+    EXPECT_FALSE(rt::HasMember(lib, "OP_NoSuchOperation"));
+    EXPECT_EQ(failure([&] { rt::CallByName(lib, "OP_NoSuchOperation"); })->number, rt::errNoSuchMember);
+    EXPECT_EQ(failure([] { rt::CallByName(nullptr, "OP_FormList"); })->number, rt::errObjectNotSet);
 }
 
 TEST_F(OpLibFormingTest, TheGlobalObjectAnswersByName)
